Starting the game with a mistyped scene name gives an error that quotes the name and lists the whole catalogue. In a long list of similar level names, the reader has to hunt for the one that was meant. When one catalogue scene is clearly the closest to what was typed, the error should also ask whether that scene was meant, treating letter case as irrelevant. When nothing is close, or several scenes are equally close, the message should read as it does today. The existing wording stays intact, with the question placed after it.

When `engine.scene_info(start)` finds nothing, `prepare_game` joins every catalogue name with commas, puts the list into `error` and returns false. The message is correct and complete, but it treats a one-letter slip the same as a name that resembles nothing. The person who typed the name has to compare it with each listed name by eye. That is hardest when the names differ only in a digit, as numbered levels do.

The information needed to do better is already at hand at that point. `start` holds the rejected name and `engine.catalogue()` holds the candidates, so I can measure how far apart they are and mention the closest one. I keep this as a hint and don't load the guessed scene. A run that silently plays a different scene from the one requested would mislead a test or a designer, so `prepare_game` still returns false.

For the measure I count single-letter slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. Plain edit distance charges two for a swap, yet swapping is one of the commonest typing mistakes, and in a four-letter name two slips would already be too many. Counting a swap as one needs the row from two letters back, so `slips_between` keeps three rows and rotates them by swapping. A prefix comparison would be shorter, but it would miss an error in the first letter. Letters are compared through `std::tolower`, because `scene_info` also ignores letter case and a difference in case should not count against a candidate.

The hint needs a limit, or every unknown name would get a suggestion, however absurd. I allow at most one slip for every three letters typed, rounded down. `nearest_scene` therefore starts `fewest` at `name.size() / 3 + 1` and accepts only a strictly smaller count. A name of one or two letters never gets a hint, which seems right, since a single slip there changes at least half of the name. An empty name gets none either.

Ties need a decision too. If someone asks for a level number that does not exist, several levels are probably one digit away, and picking the first would present a guess as though it were a finding. So when a later scene equals the best count, `nearest` goes back to null while `fewest` keeps its value. A still closer scene further on can then win, but another one at the same distance cannot. The full catalogue remains in the message, so the reader loses nothing in that case.

Take a catalogue of `menu`, `level1` and `level2`. Asking for `levle2` today gives `option --scene: no scene named "levle2" (the catalogue: menu, level1, level2)`. With the new code the limit is two slips. `menu` is too far away, `level1` is two slips away and `level2` is one, so the same text is followed by `; did you mean "level2"?`. Asking for `level0` makes `level1` and `level2` one slip away each, so the tie leaves the message exactly as it is now.

I put the question after the closing bracket rather than next to the quoted name. Anything that looks for the present wording within the message still finds it unbroken, whether that is a script or an existing test. Both the headless driver and the windowed runner call `prepare_game`, so both get the hint without any change on their side. Only code that compares the entire message for a near miss would notice a difference, and that difference is the purpose of the change.

The wording moves into `unknown_scene`, next to `missing_pictures`, which already builds the other long start-up message. `prepare_game` then only decides that the start has failed and assigns the text. The cost hardly matters, because the comparison runs once, on a path that ends the start, over names that are a few letters long. The only additions outside the program's own code are standard headers for `std::min`, `std::tolower`, `std::iota`, `std::string_view` and `std::vector`.

A test should pin down a missing letter, a swapped pair and a wrong letter that each lead to the one nearest scene, with some typed letters in the other case. It should also check that a distant name and a tied name give exactly the present text, and that `prepare_game` returns false in all of these cases. A tie followed by a closer scene later in the catalogue deserves its own case, since that is where the order of the comparisons in `nearest_scene` matters.

@@ -1,9 +1,14 @@
 #include "platform/data/game_setup.h"
 #include "platform/data/text_file.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "platform/data/scene_loader.h"
 #include "platform/data/sprite_manifest.h"
@@ -11,6 +16,45 @@
 namespace kiln::data {
 
 namespace {
+
+// How many single-letter slips (a letter missing, extra, wrong, or swapped
+// with its neighbour) lie between two names; letter case is ignored.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // The counts for `a` up to two letters back, one letter back, and now.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The catalogue scene that `name` most likely means: at most one slip for
+// every three letters, and null when several scenes are equally near.
+const SceneInfo* nearest_scene(const Engine& engine, std::string_view name) {
+    const SceneInfo* nearest = nullptr;
+    std::size_t fewest = name.size() / 3 + 1;
+    for (const SceneInfo& s : engine.catalogue()) {
+        std::size_t slips = slips_between(name, s.name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &s;
+        } else if (slips == fewest) {
+            nearest = nullptr;
+        }
+    }
+    return nearest;
+}
 
 // The one line a window without its pictures says: what is missing and the
 // command that makes it. The built assets are `assets/` in the build folder.
@@ -21,6 +65,16 @@
                                                                             : "<the build folder>";
     return "the game's pictures are not built (no " + built + "/sprites/manifest.json); build them with: cmake --build " +
            build + " --target kiln_assets";
+}
+
+// What a start with an unknown scene says: the catalogue, and the scene
+// probably meant when one is near.
+std::string unknown_scene(const Engine& engine, const std::string& name) {
+    std::string names;
+    for (const auto& s : engine.catalogue()) names += (names.empty() ? "" : ", ") + s.name;
+    std::string message = "option --scene: no scene named \"" + name + "\" (the catalogue: " + names + ")";
+    if (const SceneInfo* meant = nearest_scene(engine, name)) message += "; did you mean \"" + meant->name + "\"?";
+    return message;
 }
 
 }  // namespace
@@ -69,9 +123,7 @@
         engine.set_scene_source(from_catalogue);
     }
     if (!engine.scene_info(start)) {
-        std::string names;
-        for (const auto& s : engine.catalogue()) names += (names.empty() ? "" : ", ") + s.name;
-        error = "option --scene: no scene named \"" + start + "\" (the catalogue: " + names + ")";
+        error = unknown_scene(engine, start);
         return false;
     }
     return true;
